The libcurl stand-in used by the end-to-end tests refuses exactly one option, CURLOPT_PROTOCOLS_STR. A libcurl older than the program's build may lack other easy options too, and today a test cannot imitate that without changing this source. Let a test name further options to refuse through the environment variable ORX_REFUSED_CURL_OPTIONS, as a comma-separated list of option names without the CURLOPT_ prefix. CURLOPT_PROTOCOLS_STR must stay refused whatever the variable holds, and an unset or empty variable must refuse nothing more. A misspelt name should end the process, so that a test cannot pass without refusing what it meant to refuse.

The stand-in plays a libcurl that is older than the one the program was built against. Its curl_easy_setopt compares the option with CURLOPT_PROTOCOLS_STR, returns CURLE_UNKNOWN_OPTION on a match, and hands any other option to the real setter. That one comparison is the whole imitation of age. A library that predates CURLOPT_PROTOCOLS_STR would probably lack CURLOPT_REDIR_PROTOCOLS_STR as well, yet here that option still reaches the real library. A test that wants to see how the program copes with another missing option has no way to ask for it.

I want the choice made at run time. A compile-time macro would also work, but each combination of options would then need its own build of the library, and the build rules live elsewhere. With an environment variable, one built library serves several cases, and a test states its scenario where it starts the program. Refusing more options unconditionally is the other obvious route. I avoid it because existing tests may rely on those options being accepted, so the default has to stay as it is.

The variable holds names, not numbers, because a name in a test explains itself. To turn a name into an option I use libcurl's own curl_easy_option_by_name, fetched through Real like the other functions. Its names carry no CURLOPT_ prefix, which is why the list leaves the prefix out. A table of names in this file would have to be maintained by hand and would drift from the headers. I compare the id of the option that was found, not its spelling, so two names for the same option should lead to the same refusal.

Take the variable set to REDIR_PROTOCOLS_STR and a call that sets CURLOPT_REDIR_PROTOCOLS_STR to "https". Under the present lines the comparison with CURLOPT_PROTOCOLS_STR is false, so the real setter receives the string and its result is returned. Under the new lines the lookup finds an entry whose id equals the option, and the caller gets CURLE_UNKNOWN_OPTION. With the same variable, a call that sets CURLOPT_URL matches neither test and still goes to the real setter.

A misspelt name is the case that worries me most. If REDIR_PROTOCOL_STR were silently ignored, the option would be accepted and the test could pass while exercising nothing. So a name that the real library does not recognise calls abort, in keeping with the way a library or symbol that cannot be found already ends the process. The loop goes through the whole list even after a match, so a bad name later in the list is caught too. The check runs on the first call that sets something other than CURLOPT_PROTOCOLS_STR, because that option is refused before the list is consulted.

The lookup needs a terminated string, so each name is copied from the list into a 64-byte buffer. A name of 64 characters or more aborts before the copy, and it could not be a real option name anyway. An unset or empty variable returns early, without asking for the lookup function at all. A trailing comma is harmless, because the loop stops at the end of the string. An empty entry between two commas, or a space after a comma, gives a name the library should not know, so it ends the process like any other mistake.

The order inside curl_easy_setopt still matters. Both tests come before the real setter is called and before the variadic argument is read, so a refusal leaves the handle untouched and the caller can set another option on it. The present comment says the test comes before anything is looked up or read. That stops being true once the list is read and the lookup function is fetched, so the comment has to say precisely what is still untouched. The two descriptions that speak of a single option need the same care.

A test should pin down three things. With the variable unset, CURLOPT_PROTOCOLS_STR is refused and CURLOPT_REDIR_PROTOCOLS_STR reaches the real library. With two names in the list, both options return CURLE_UNKNOWN_OPTION, and so does CURLOPT_PROTOCOLS_STR although the list does not name it. With a misspelt name, the process aborts as soon as an option such as CURLOPT_URL is set.

@@ -1,13 +1,16 @@
 // libcurl as one older than the program's build would be: every function the program uses is the
-// real library's, but curl_easy_setopt does not know CURLOPT_PROTOCOLS_STR.
+// real library's, but curl_easy_setopt does not know CURLOPT_PROTOCOLS_STR, nor any option named in
+// the environment variable ORX_REFUSED_CURL_OPTIONS. The variable is a comma-separated list of
+// option names without their CURLOPT_ prefix, such as REDIR_PROTOCOLS_STR,MAXFILESIZE_LARGE.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Stands in for libcurl by passing calls on to the real library, which is opened from
-// ORX_REAL_LIBCURL, and answers one option itself. Each wrapper asks Real for the function of its
+// ORX_REAL_LIBCURL, and refuses options itself. Each wrapper asks Real for the function of its
 // own name and calls it with the arguments it was given; the variadic setters first read their one
 // extra argument in the type the option's number calls for. Real keeps the opened library in a
 // static, so later calls only look up the symbol. A library or symbol that cannot be found ends
@@ -22,6 +25,31 @@
   void* function = library ? dlsym(library, name) : NULL;
   if (!function) abort();
   return function;
+}
+
+// Whether ORX_REFUSED_CURL_OPTIONS names the option. The real library turns each name into its
+// option, so the names are the ones libcurl itself uses. A name it does not know ends the process:
+// passed over, it would leave a test running without the refusal it asked for.
+static int RefusedByEnvironment(CURLoption option) {
+  const char* names = getenv("ORX_REFUSED_CURL_OPTIONS");
+  if (!names || !*names) return 0;
+  const struct curl_easyoption* (*find)(const char*) = Real("curl_easy_option_by_name");
+  int refused = 0;
+  // The whole list is read even after a match, so that a wrong name further on is still noticed.
+  while (*names) {
+    // Longer than any option's name.
+    char name[64];
+    size_t length = strcspn(names, ",");
+    if (length >= sizeof(name)) abort();
+    memcpy(name, names, length);
+    name[length] = '\0';
+    const struct curl_easyoption* known = find(name);
+    if (!known) abort();
+    if (known->id == option) refused = 1;
+    names += length;
+    if (*names == ',') ++names;
+  }
+  return refused;
 }
 
 // Parameters and arguments come with their own parentheses, so they paste as a parameter list and
@@ -80,9 +108,10 @@
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  // Tested before anything is looked up or read, so the real handle is left untouched and the
-  // caller can still set another option on it.
-  if (option == CURLOPT_PROTOCOLS_STR) return CURLE_UNKNOWN_OPTION;
+  // Tested before the real setter is called or the argument is read, so the real handle is left
+  // untouched and the caller can still set another option on it. CURLOPT_PROTOCOLS_STR is refused
+  // whatever the environment says.
+  if (option == CURLOPT_PROTOCOLS_STR || RefusedByEnvironment(option)) return CURLE_UNKNOWN_OPTION;
   CURLcode (*set)(CURL*, CURLoption, ...) = Real("curl_easy_setopt");
   va_list arguments;
   va_start(arguments, option);
